The demo server always dates its data from the system clock, so two runs of the same command on different days serve tasks and comments with different dates. Screenshots, recorded walkthroughs and comparisons of responses therefore cannot be repeated. Please add a `--now DATETIME` option that makes the deployment's clock start at a given ISO 8601 moment and run on from there. The same value must mean the same moment on every machine, and a value that does not should be refused like other bad option values. The server should also print the moment it started from. Without the option, nothing changes.

Today `main` takes its clock from `ravelin::systemDemoClock()` and has no other source of time. It reads that clock once for `DemoData::seeded`, once for `scaleFirstTasksInProgress`, and then hands it to `DemoServer`. Seeding dates the tasks in the weeks before the moment it is given, and scaling puts the newest comment ten minutes before its own moment. Every date in the deployment therefore depends on when the process is launched, and the command line offers no way to choose that moment.

The pieces for a chosen moment already exist. `DemoClock` is a `std::function<QDateTime()>`, and both data functions take `now` as a parameter. Only the program's options are missing, so the whole change fits in this file. I add `--now` with no default value, because an absent option has to mean the system clock, and no fixed text could stand for that. `parser.isSet` tells the two cases apart, and a `std::optional<QDateTime>` carries the answer down to the seeding.

The first decision is whether the clock stands still or runs. A clock that always returns the same value would be the shortest lambda, but the server also uses it for update dates and comment dates. Two comments posted a minute apart would then carry the same date, and a thread sorted by date would lose its order. So the clock has to start at the given moment and advance at normal speed.

For the advance I use `QElapsedTimer` rather than a fixed offset from `QDateTime::currentDateTimeUtc()`. With an offset, any adjustment of the system time during a run would also move the demo's time, possibly backwards. The elapsed timer has no such link to the wall clock wherever Qt has a monotonic source. The lambda captures the start and the timer by value, so copies of the `DemoClock` all count from the same instant. The server runs on a background thread, and calling `elapsed()` and `addMSecs` on captured values that nobody modifies is safe there.

A running clock raises a smaller problem for repeatability. If seeding read `clock()` as it does now, the seeded dates could already be a millisecond late, and scaling would be late by however long seeding took. That time differs from run to run. With `--now` I therefore pass the given moment itself to both calls through `startTime.value_or(clock())`. Without the option, `value_or` falls back to the clock reading, so each call still gets its own fresh system time as before. The clock is created before seeding starts, so the server never reads a time earlier than the moment the data was seeded from.

The second decision is what text to accept. `QDateTime::fromString` with `Qt::ISODate` reads a value without an offset as local time. The text `2024-05-01T08:00:00` would then be one moment in one time zone and another moment elsewhere, which defeats the purpose of the option. I could declare such text to be UTC, but someone who types their own wall time would get a silent shift. Refusing it is clearer. `parseStartTime` returns nothing when the result is invalid or its `timeSpec()` is `Qt::LocalTime`, and otherwise converts to UTC, which is also what `systemDemoClock` returns.

Take `--now 2024-05-01T08:00:00+02:00 --comments 20`. Under the present lines the parser rejects `--now` as an unknown option. If `--now` is left out, the newest comment of the scaled thread is dated ten minutes before today's launch. Under the new lines the start is 06:00:00 UTC on 1 May 2024, and the newest scaled comment is dated 05:50:00 UTC on that day, whenever the command runs. A comment posted half a minute after the clock starts is dated about 06:00:30.

Values that are refused follow the existing convention: a message on stderr that quotes the value, and exit code 2. That covers `yesterday`, an empty value, `2024-05-01T08:00:00` without an offset, and the bare date `2024-05-01`, which Qt also reads as local. The message says that an offset is expected, since a missing offset is probably the most common mistake. The check sits right after the port check, so a bad value stops the program before any data is seeded.

A server whose time is not today's can be confusing, so with `--now` I print a second line stating the start in UTC. It also confirms how an offset was converted: the example above shows `2024-05-01T06:00:00Z`. It comes after the address line, which keeps its text and its place as the first line of output, so a parent process that reads one line for the address is not affected. Both lines are written before the existing `std::fflush(stdout)`. The comment above `main` needs to mention this output.

One thing still has to be checked outside this code. `DemoServer` makes its self-signed certificate when it is created, and it receives the clock in the same constructor. If the certificate's validity were computed from that clock, a start far in the past could produce a certificate that clients see as expired. It is probably based on the system time, but I want to confirm that by connecting with a start several years back.

A test at process level should pin down a few things. Two runs with the same `--now` and the same counts should serve the same seeded dates. An offset value and its UTC equivalent should print the same start line. A value without an offset should exit with 2. A comment posted after startup should carry a date later than the given moment, and a run without `--now` should print only the address line.

@@ -5,13 +5,41 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Reads an ISO 8601 date and time that names its offset from UTC ("Z" or "+02:00"), as UTC.
+// Text without an offset is refused: Qt reads it in the machine's own time zone, so the same
+// command would mean another moment elsewhere.
+std::optional<QDateTime> parseStartTime(const QString &text)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime) {
+        return std::nullopt;
+    }
+    return parsed.toUTC();
+}
+
+// A clock that reads `start` now and runs on from there at normal speed. It counts elapsed time
+// rather than an offset from the system clock, so adjusting the system time does not move it.
+ravelin::DemoClock clockStartingAt(const QDateTime &start)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return [start, timer] { return start.addMSecs(timer.elapsed()); };
+}
+
+} // namespace
 
 // Parses the options, seeds the demo data, starts the server, optionally writes its certificate,
-// prints the address and runs the event loop; bad option values exit with 2, and a failure to
-// listen or to write the certificate exits with 1.
+// prints the address (and the start of the clock when --now gives one) and runs the event loop;
+// bad option values exit with 2, and a failure to listen or to write the certificate exits with 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -45,6 +73,12 @@
                        "(ravelin-demo --ca-certificate FILE)."),
         QStringLiteral("FILE"));
     parser.addOption(certificateOption);
+    const QCommandLineOption nowOption(
+        QStringLiteral("now"),
+        QStringLiteral("Moment at which the deployment's clock starts, in ISO 8601 with an offset from UTC, "
+                       "such as 2024-05-01T08:00:00Z (default: the system clock)."),
+        QStringLiteral("DATETIME"));
+    parser.addOption(nowOption);
     // process() handles --help and unknown options itself, before any value is read below.
     parser.process(app);
 
@@ -55,6 +89,18 @@
     if (!valid || port > 65535) {
         std::fprintf(stderr, "Invalid port: %s\n", qPrintable(parser.value(portOption)));
         return 2;
+    }
+
+    // The option has no default value to parse: when it is left out, startTime stays empty and the
+    // system clock is used.
+    std::optional<QDateTime> startTime;
+    if (parser.isSet(nowOption)) {
+        startTime = parseStartTime(parser.value(nowOption));
+        if (!startTime) {
+            std::fprintf(stderr, "Invalid date and time (ISO 8601 with an offset from UTC expected): %s\n",
+                         qPrintable(parser.value(nowOption)));
+            return 2;
+        }
     }
 
     // valid is reused, and each toInt call sets it again. Negative counts are refused, and 0 keeps
@@ -76,12 +122,14 @@
         return 2;
     }
 
-    // The same clock is read for seeding and for scaling, and is then handed to the server.
-    const ravelin::DemoClock clock = ravelin::systemDemoClock();
-    ravelin::DemoData data = ravelin::DemoData::seeded(clock(), tasks);
+    // The same clock is read for seeding and for scaling, and is then handed to the server. With
+    // --now, seeding and scaling take the given moment itself: the clock is already running, and
+    // the time spent here would otherwise make the dates differ from run to run.
+    const ravelin::DemoClock clock = startTime ? clockStartingAt(*startTime) : ravelin::systemDemoClock();
+    ravelin::DemoData data = ravelin::DemoData::seeded(startTime.value_or(clock()), tasks);
     // Scaling must happen before the data is moved into the server; `data` is not used after the
     // move.
-    data.scaleFirstTasksInProgress(items, comments, clock());
+    data.scaleFirstTasksInProgress(items, comments, startTime.value_or(clock()));
     ravelin::DemoServer server(std::move(data), clock);
     // The port is known to lie within 0..65535 here; 0 asks for a free one, as the option's help
     // says.
@@ -102,6 +150,10 @@
         }
     }
     std::printf("Ravelin demo server listening on https://%s\n", qPrintable(server.baseUrl()));
+    // The address stays the first line; the start is shown in UTC, whatever offset it was given in.
+    if (startTime) {
+        std::printf("Its clock started at %s\n", qPrintable(startTime->toString(Qt::ISODate)));
+    }
     // stdout may be block-buffered when piped, so flushing lets a parent process read the address
     // before the event loop takes over.
     std::fflush(stdout);
